A clip box currently works only when all four of its sides are finite. A box that has never received an extent should add nothing to a union and leave no pixel visible when it is the whole clip, but its inverted corners are sorted like any others, so it can end up covering everything. A box with a side at geoInfinite has no usable device corner either. Clip regions should treat an unset box as empty under every region operation, and should accept boxes open on any side, with AddBoxXY taking the corners in either order. Finite boxes must clip exactly as they do today.

Tv2dClipBox::Apply maps two opposite corners of the box with WorldToDevicePoint, sorts the device coordinates, widens the result by one pixel on each side and passes it to CombineClipRect. The sort is there because the mapping may flip an axis. All of this assumes that each corner is an ordinary point that fits into an int32_t device coordinate, and nothing in the function checks that.

TgeoBoundingBox2D breaks the assumption in a normal state. A default box starts inverted, with MinX and MinY at geoInfinite and MaxX and MaxY at -geoInfinite, so that the first included point replaces both ends. Such a box means "no extent yet". Apply does not look for this state, and the sort that repairs a flipped axis also turns the inverted box the right way round.

Suppose the canvas saturates coordinates that are too large for an int32_t. For a fresh box, a then lands at one end of the range and b at the other, and after sorting the rectangle spans the whole device. The additions of one pixel would also overflow at the ends of the range. If the canvas does not saturate, the corners are arbitrary. Whether it does still has to be checked, but neither outcome means "nothing".

The case can come up in practice. The dimension bounds code passes the box returned by GetMarkBox straight to AddBox with rgnOr, and a mark box that has collected no geometry would probably be in exactly this state. A union with an empty shape should leave the clip as it is, and a clip made only of an empty shape should let no pixel through.

The same lines stand in the way of something useful. A box with MaxX at geoInfinite is a natural way to clip to everything right of a line, and a box open on two opposite sides is a strip. Both cases need a decision about infinite sides before the mapping happens, so I handle them together.

For the empty case I test each axis separately: both ends are infinite and the minimum is not below the maximum. That catches the fresh box and a box lying wholly at infinity, while an axis running from -geoInfinite to geoInfinite still counts as fully open. I deliberately do not treat every inverted box as empty. Finite corners in the wrong order are sorted today, and a caller may depend on that. I also avoid IsValid and the Valid flag, because I would have to check how they behave for boxes with infinite sides.

What an empty shape does depends on the operation. For rgnOr, rgnXor and rgnDiff the region so far stays as it is, so the loop can report success without calling the device. For rgnAnd and rgnCopy the result must contain no visible pixel. I could send a rectangle of zero size, but a device might refuse it or read it as "no clip". A single pixel far outside the device gives the same visible result and is an ordinary rectangle.

For open sides I need a device limit and a direction. The limit is 1 << 24, which is 16777216. The largest bitmap side is 16384, so the limit is well clear of any bitmap, and it is far enough from the int32_t range that adding one pixel is harmless. The direction cannot be assumed, because world Y may run against device Y.

So I map a finite anchor point of the box, then a second point moved outwards from it, and double the step until the device point changes. The rectangle side on which the point moved is the one that goes out to the limit. The step stops growing at the first visible change, so the probe does not run into huge coordinates by itself. The count is limited to 64 so that a mapping with zero scale cannot loop forever. This needs only WorldToDevicePoint, which Apply already calls.

Take a canvas that maps world (x, y) to device (x, 100 - y), and a box with X from 10 to geoInfinite and Y from 5 to 20. The present lines map (geoInfinite, 20), whose X has no int32_t equivalent. With the change, the open X axis collapses to its finite end, so the corners are (10, 95) and (10, 80), which gives Left 9, Top 79, Right 11 and Bottom 96. The probe from world (10, 5) to (11, 5) moves to larger device X, so Right becomes 16777216 and the other three sides stay.

On the same canvas a finite box with X from 10 to 30 and Y from 5 to 20 has device corners (10, 95) and (30, 80). Both the present and the new lines give Left 9, Top 79, Right 31 and Bottom 96, since no side is open and no probe runs. A fresh box added with rgnOr after that one makes no device call, so the clip keeps that rectangle.

AddBoxXY needs one adjustment. It hands its coordinates to the box constructor in the order in which they arrive. If that constructor stores them unsorted, then geoInfinite as x1 and -geoInfinite as x2 would look like an unset box, although the caller clearly means the full width. I sort the pairs there. For finite coordinates Apply already sorts the mapped corners, so the bitmap and table cell code, which passes an origin plus width and height, gets the same rectangle.

I keep an empty box as a stored loop instead of dropping it in Tv2dClipPath::AddBox. A user who adds a box and later calls RemoveLast expects to take away that box, and silently skipping it would remove somebody else's loop. This also keeps a region with one empty box apart from a region with no loops: the first clips everything away, while the second is not valid and leaves the device unclipped. The comment in Tv2dClipRegion::Apply should state that difference.

Tests should pin down the fresh box as the only loop, and as a later loop under each of the five operations, checking that rgnOr, rgnXor and rgnDiff make no further CombineClipRect call. They should also cover one open side on each axis with a flipped Y, a box open on all sides, swapped infinite corners in AddBoxXY, and a finite box whose rectangle is unchanged. One visible consequence remains: code that adds an unset box as its only loop now draws nothing inside that clip, which is what an empty clip shape means.

@@ -4,7 +4,7 @@
  * removes the old clip and runs the loops in order. Begin and End are counted, so nested users of
  * one canvas can share a region, and only the outermost End drops the clip. The clipping singleton
  * links the begun regions in a list and owns those made by RegionFor, which are destroyed in that
- * last End.
+ * last End. A box may be open towards any side, and a box without extents is an empty shape.
  */
 #include "v2d/Render/v2dClipRegions.h"
 
@@ -17,9 +17,88 @@
 #include "Utils/utlSingleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sy
 {
+
+// ---------------------------------------------------------------- open and empty boxes
+
+namespace
+{
+
+// The device coordinate that stands for an open side. It lies far outside any bitmap, whose sides
+// end at v2dMaxBitmapSide, and leaves ample room before an int32_t overflows.
+constexpr int32_t openClipSide = 1 << 24;
+
+// The extent of a box along one world axis. Low and High are finite whenever the box has a finite
+// side on this axis: an open side takes the value of the other one, or 0 if both are open.
+struct TClipExtent
+{
+    double Low = 0;
+    double High = 0;
+    bool OpenLow = false;
+    bool OpenHigh = false;
+};
+
+// True for the inverted infinite extent of a box that never received a point, and for an extent
+// that lies at infinity as a whole. Finite ends in the wrong order are not empty, only unsorted.
+bool IsEmptyExtent(double min, double max)
+{
+    return std::abs(min) >= geoInfinite && std::abs(max) >= geoInfinite && !(min < max);
+}
+
+TClipExtent ExtentOf(double min, double max)
+{
+    TClipExtent e;
+    e.Low = std::min(min, max);
+    e.High = std::max(min, max);
+    e.OpenLow = e.Low <= -geoInfinite;
+    e.OpenHigh = e.High >= geoInfinite;
+    if (e.OpenLow && e.OpenHigh)
+        e.Low = e.High = 0;
+    else if (e.OpenLow)
+        e.Low = e.High;
+    else if (e.OpenHigh)
+        e.High = e.Low;
+    return e;
+}
+
+// Moves one side of r out to the limit: the side towards which the device point of (x,y) travels
+// when the world point goes in the direction (dx,dy). The step doubles until the device point
+// changes, so a small scale works too; the bound ends the search for a mapping that never moves.
+void OpenSide(Tv2dCanvas& canvas, double x, double y, double dx, double dy, Tv2dDeviceRect& r)
+{
+    const Tv2dDevicePoint from = canvas.WorldToDevicePoint(x, y);
+    Tv2dDevicePoint to = from;
+    for (int i = 0; i < 64 && to == from; ++i)
+    {
+        to = canvas.WorldToDevicePoint(x + dx, y + dy);
+        dx *= 2;
+        dy *= 2;
+    }
+    if (to.X > from.X)
+        r.Right = openClipSide;
+    if (to.X < from.X)
+        r.Left = -openClipSide;
+    if (to.Y > from.Y)
+        r.Bottom = openClipSide;
+    if (to.Y < from.Y)
+        r.Top = -openClipSide;
+}
+
+// Combines a shape without any pixel. Union, exclusive or and difference leave the region so far
+// as it is. The other operations get a single pixel outside the device instead of a rectangle of
+// size zero, which a device might refuse.
+bool CombineEmpty(Tv2dCanvas& canvas, int32_t mode)
+{
+    if (mode == rgnOr || mode == rgnXor || mode == rgnDiff)
+        return true;
+    const Tv2dDeviceRect outside{-openClipSide, -openClipSide, 1 - openClipSide, 1 - openClipSide};
+    return canvas.Device().CombineClipRect(outside, mode);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- loops
 
@@ -50,18 +129,32 @@
 
 bool Tv2dClipBox::Apply(Tv2dCanvas& canvas, int32_t mode) const
 {
-    const Tv2dDevicePoint a = canvas.WorldToDevicePoint(Box->MinX, Box->MinY);
-    const Tv2dDevicePoint b = canvas.WorldToDevicePoint(Box->MaxX, Box->MaxY);
+    // This test comes before any sorting, which would turn an unset box into an unlimited one.
+    if (IsEmptyExtent(Box->MinX, Box->MaxX) || IsEmptyExtent(Box->MinY, Box->MaxY))
+        return CombineEmpty(canvas, mode);
+    const TClipExtent x = ExtentOf(Box->MinX, Box->MaxX);
+    const TClipExtent y = ExtentOf(Box->MinY, Box->MaxY);
+    const Tv2dDevicePoint a = canvas.WorldToDevicePoint(x.Low, y.Low);
+    const Tv2dDevicePoint b = canvas.WorldToDevicePoint(x.High, y.High);
     // The corners are sorted because the mapping may flip an axis, then moved out by one pixel.
     // Corners (10,20) and (30,5) give (9,4)-(31,21); as Right is exclusive, pixel column 30 is
     // still inside.
-    const Tv2dDeviceRect r{std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 1,
-                           std::max(a.Y, b.Y) + 1};
+    Tv2dDeviceRect r{std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 1,
+                     std::max(a.Y, b.Y) + 1};
+    if (x.OpenLow)
+        OpenSide(canvas, x.Low, y.Low, -1, 0, r);
+    if (x.OpenHigh)
+        OpenSide(canvas, x.Low, y.Low, 1, 0, r);
+    if (y.OpenLow)
+        OpenSide(canvas, x.Low, y.Low, 0, -1, r);
+    if (y.OpenHigh)
+        OpenSide(canvas, x.Low, y.Low, 0, 1, r);
     return canvas.Device().CombineClipRect(r, mode);
 }
 
 // ---------------------------------------------------------------- path
 
+// An empty box becomes a loop as well, so that RemoveLast always takes back the latest AddBox.
 void Tv2dClipPath::AddBox(const TgeoBoundingBox2D& box, int32_t mode)
 {
     fLoops.push_back(std::make_unique<Tv2dClipBox>(box, mode));
@@ -137,7 +230,10 @@
 
 void Tv2dClipRegion::AddBoxXY(int32_t mode, double x1, double y1, double x2, double y2)
 {
-    Path.AddBox(TgeoBoundingBox2D(x1, y1, x2, y2), mode);
+    // The corners may come in any order. Sorted here, a pair of infinite coordinates means an axis
+    // open on both sides and cannot be taken for the inverted extent of an unset box.
+    const TgeoBoundingBox2D box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    Path.AddBox(box, mode);
 }
 
 // Each edge, including the closing one from the last vertex to the first, gets a band polygon. The
@@ -185,7 +281,8 @@
     }
     Canvas->Device().RemoveClip();
     // An empty path counts as not valid, although Path.Apply would answer true for it; the device
-    // is then unclipped.
+    // is then unclipped. A path that holds just an empty box is a different case: it has a loop,
+    // and the clip then lets no pixel through.
     Valid = Path.IsEmpty() ? false : Path.Apply(*Canvas);
 }
 
